The Tarnel service tests are fragile when the service misbehaves, and they miss parts of a service run. A service that dies during start costs a full minute per expected notification, and one that ignores SIGTERM hangs the test forever. Please make both end in a bounded failure that leaves no service running. The tests should also check that a stopped service releases its port and leaves the installation untouched, that removal takes the description too, and that a service without a readable registry copes with the stored `-i` and announces its stop.

The two tests that run the program with `--svc` each build the same scene by hand. They make a notify path, bind a `NotifySocket`, spawn the program, wait for `READY=1`, send SIGTERM and call `waitpid`. The sequence is short, but its waiting is weak in two ways, and because it exists twice, any repair would have to be made twice.

The first weakness is in `NotifySocket`. It sets a receive timeout of 60 seconds and then blocks in `recv`. The socket knows nothing about the process that should write to it, so a service that has already exited looks the same as one that is still starting.

Take a service that exits with code 1 before it reports anything. Today the first `Next()` blocks for 60 seconds and returns an empty string. In the install test the wait for `STOPPING=1` then blocks for another 60 seconds, although the process has long been gone. After two minutes the final check prints the raw wait status 256, which the reader still has to decode.

The second weakness is the plain `waitpid(pid, &status, 0)` after SIGTERM. The comment on the socket timeout speaks of a program that hangs, but that bound covers only the socket. If the service ignores SIGTERM, `waitpid` never returns, so the failure that has already been recorded for `STOPPING=1` is followed by a hang instead of a finished test.

Both problems come from keeping the process and its notifications apart, so I want one small class, `ServiceProcess`, that owns the socket and the pid. Its `NextMessage()` waits until a message arrives or the process has ended, and its `Wait()` waits until the process has ended. Both go through the existing `WaitUntil`, which gives up after 60 seconds. `NotifySocket::Next()` then only has to collect what has already arrived, so it uses `MSG_DONTWAIT`, and the socket timeout with its header has no further purpose.

The order inside `NextMessage()` matters. A service that reports `STOPPING=1` may exit immediately afterwards. If I read the socket first and asked about the process second, the message could arrive between the two steps and be lost. I therefore ask whether the process has ended first and read the socket second: if it has ended, everything it sent is already queued.

With the same service that exits with code 1, `NextMessage()` now returns an empty string as soon as the exit is noticed. The second call returns at once as well, and `Wait()` yields 1, which the failure prints next to the log. A service that ignores SIGTERM uses up at most one bound for the missing message and one for the exit. `Wait()` then returns -1, and the destructor ends the process with SIGKILL and reaps it.

I considered reusing `TarnelProcess`, which already has a stop function and a liveness query. It does not fit: it always passes a port option and addresses on the command line, whereas the point here is that `--svc` takes them from storage. Its `Stop` also sends the signal and then waits without a bound, which leaves no place to look at `STOPPING=1` in between. Changing that helper would reach into other tests for a need that exists only here.

Once the process is known to have ended, more can be checked cheaply. In the install test I connect to the port again and expect a refusal. The test process holds a reservation on that port, so another test should not be listening there. This separates a service that really stopped from one that left a listener behind in some other process.

The comment above the start says that the stored `-i` does nothing inside the service, but nothing in the run verifies this directly. After the stop I compare the unit file with the text read before the start, and I read `ParmString` again. A service that acted on its `-i` and rewrote either one differently would now be noticed before the removal step hides the evidence.

The removal step looks at the unit file and at `ParmString` only. A removal that deleted this one value and left the key with its description would pass. Asking for `Description` as well closes that gap, because `RegistryString` reports a value as absent when either the key or the value is missing.

The test with the unreadable registry has a gap of its own. It hands over `-p <port> 127.0.0.1 `, while the installer stores `-i -p <port> 127.0.0.1 `. With port 20500 the service would in reality receive `-i -p 20500 127.0.0.1 `, and this is the form that could go wrong by installing instead of serving. I pass that text, set `MORVANE_UNIT_DIR` to a scratch folder so that a mistake cannot touch the machine's own units, and expect no unit there afterwards. The existing checks on the port and on the listening address keep their meaning.

The same test sends SIGTERM but never looks for `STOPPING=1`. A service that took its parameters from the environment should announce its end like any other, so the expectation belongs there too. The program probably uses the same shutdown path for both sources of parameters, and the install test already expects this message after `READY=1`.

`Started()` has to cover both former assertions, the bound socket and the successful spawn. The constructor returns early when the bind failed, and `Spawn` leaves the pid untouched when it fails, so the pid stays -1 in either case. The class cannot be copied, since two owners of one pid would both try to kill and reap it.

@@ -6,7 +6,6 @@
 // the unit with systemctl needs systemd as PID 1, which this machine may
 // lack: that test says so and skips.
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,9 +13,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/host_process.h"
+#include "tests/support/wait_until.h"
 #include "tests/tarnel/tarnel_process.h"
 
 namespace {
@@ -53,14 +54,13 @@
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), std::min(path.size(), sizeof sa.sun_path - 1));
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    timeval hangBound{60, 0};  // only a program that hangs gets near this
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &hangBound, sizeof hangBound);
   }
   ~NotifySocket() { close(fd_); }
   bool Bound() const { return bound_; }
+  // A message that has already arrived; empty when there is none.
   std::string Next() {
     char buf[256];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
   }
 
@@ -68,6 +68,62 @@
   std::string path_;
   int fd_;
   bool bound_;
+};
+
+// The program as its unit starts it: --svc, with a NotifySocket to report
+// to. Every wait ends with the service or at WaitUntil's bound; a service
+// that outlives its test is killed.
+class ServiceProcess {
+ public:
+  ServiceProcess(std::vector<std::string> env, const std::string& log)
+      // Socket paths are short: below the system's temporary directory.
+      : notifyPath_(morvane::testing_support::PublicScratchDir() + "/notify"), notify_(notifyPath_) {
+    if (!notify_.Bound()) return;
+    env.push_back("NOTIFY_SOCKET=" + notifyPath_);
+    tarnel_test::Spawn({TARNEL_PATH, "--svc"}, env, log, &pid_);
+  }
+  ~ServiceProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The next message to the service manager; empty when none came.
+  std::string NextMessage() {
+    std::string message;
+    morvane::testing_support::WaitUntil([&] {
+      const bool ended = HasEnded();  // asked first: its last message is then queued
+      message = notify_.Next();
+      return ended || !message.empty();
+    });
+    return message;
+  }
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  // The exit code, or 128 + signal; -1 when the service does not end.
+  int Wait() {
+    morvane::testing_support::WaitUntil([&] { return HasEnded(); });
+    return exitCode_;
+  }
+
+ private:
+  bool HasEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  std::string notifyPath_;
+  NotifySocket notify_;
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
 };
 
 TEST(TarnelService, InstallRunAsServiceAndRemove) {
@@ -97,26 +153,24 @@
 
   // The unit's command line: the stored parameters, the stored -i doing
   // nothing inside the service.
-  // Socket paths are short: below the system's temporary directory.
-  const std::string notifyPath = morvane::testing_support::PublicScratchDir() + "/notify";
-  NotifySocket notify(notifyPath);
-  ASSERT_TRUE(notify.Bound());
-  std::vector<std::string> svcEnv = env;
-  svcEnv.push_back("NOTIFY_SOCKET=" + notifyPath);
-  pid_t pid = -1;
-  ASSERT_EQ(tarnel_test::Spawn({TARNEL_PATH, "--svc"}, svcEnv, log, &pid), 0);
-  EXPECT_EQ(notify.Next(), "READY=1");
+  ServiceProcess service(env, log);
+  ASSERT_TRUE(service.Started());
+  EXPECT_EQ(service.NextMessage(), "READY=1");
   EXPECT_TRUE(tarnel_test::CanConnect(port)) << tarnel_test::ReadFile(log);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(notify.Next(), "STOPPING=1");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  service.Terminate();
+  EXPECT_EQ(service.NextMessage(), "STOPPING=1");
+  EXPECT_EQ(service.Wait(), 0) << tarnel_test::ReadFile(log);
+  EXPECT_FALSE(tarnel_test::CanConnect(port)) << "a stopped service releases its port";
+  // The run left the installation as it was.
+  EXPECT_EQ(tarnel_test::ReadFile(units + "/brenthalix.service"), unit);
+  EXPECT_EQ(RegistryString(state, "ParmString", &present), "-i -p " + std::to_string(port) + " 127.0.0.1 ");
 
   // Removing deletes both; a second remove finds nothing.
   tarnel_test::Spawn({TARNEL_PATH, "-u"}, env, log);
   EXPECT_FALSE(fs::exists(units + "/brenthalix.service"));
   RegistryString(state, "ParmString", &present);
+  EXPECT_FALSE(present);
+  RegistryString(state, "Description", &present);
   EXPECT_FALSE(present);
   EXPECT_NE(tarnel_test::ReadFile(log).find("Brenthalix: Service wurde deinstalliert"), std::string::npos);
   tarnel_test::Spawn({TARNEL_PATH, "-u", "-q"}, env, scratch + "/quiet.log");
@@ -132,22 +186,19 @@
   // A registry this process cannot open, as the service's user cannot.
   fs::create_directories(state + "/registry.db");
   uint16_t port = tarnel_test::FreePort();
-  const std::string notifyPath = morvane::testing_support::PublicScratchDir() + "/notify";
-  NotifySocket notify(notifyPath);
-  ASSERT_TRUE(notify.Bound());
-  pid_t pid = -1;
-  ASSERT_EQ(tarnel_test::Spawn({TARNEL_PATH, "--svc"},
-                               {"MORVANE_ROOT=" + state, "LANG=C", "NOTIFY_SOCKET=" + notifyPath,
-                                "MORVANE_PARMSTRING=-p " + std::to_string(port) + " 127.0.0.1 "},
-                               scratch + "/tarnel.log", &pid),
-            0);
-  EXPECT_EQ(notify.Next(), "READY=1");
+  // The copy as installing writes it, with the -i that must do nothing here.
+  std::string units = scratch + "/units";
+  ServiceProcess service({"MORVANE_UNIT_DIR=" + units, "MORVANE_ROOT=" + state, "LANG=C",
+                          "MORVANE_PARMSTRING=-i -p " + std::to_string(port) + " 127.0.0.1 "},
+                         scratch + "/tarnel.log");
+  ASSERT_TRUE(service.Started());
+  EXPECT_EQ(service.NextMessage(), "READY=1");
   // The stored address and port, not all addresses on the default port.
   EXPECT_TRUE(tarnel_test::CanConnect(port)) << tarnel_test::ReadFile(scratch + "/tarnel.log");
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  service.Terminate();
+  EXPECT_EQ(service.NextMessage(), "STOPPING=1");
+  EXPECT_EQ(service.Wait(), 0);
+  EXPECT_FALSE(fs::exists(units + "/brenthalix.service")) << "the service installed itself";
   std::string log = tarnel_test::ReadFile(scratch + "/tarnel.log");
   EXPECT_NE(log.find("Listening to 127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
 }
